The read-only record tests check that a record the player can't change is still read with its reason, and that clearing it fails. They never try to add a game to such a record, although saving a finished game is how the record normally changes. They also have no counterpart: an ordinary record, under the same dropped permissions, is never shown to be changeable, so a refusal could come from the test's own setup. Cover both: adding a game to each read-only record must fail without damage being claimed and leave the file untouched, and an ordinary record must give no reason, accept a game and be cleared.

The read-only test makes a record of kGames games, which is 12, arranges its permissions or its schema version, and hands it to an unprivileged child. That child runs ReadAndTryToClear, which opens the record for reading, compares opening.readOnly with the expected reason, counts the games and then tries to clear the record. The parent finally checks that the bytes are the same, that nothing named "damaged" has appeared in the folder and that the record still holds kGames games.

The missing piece is Purpose::Writing. In this test it is used to make the record in the first place, and the child never uses it on a record that is already read-only. RecordsDatabase treats writing differently from the other two purposes: it creates a missing record and checks every page of an existing one, where reading and changing look at the header only. It is also the purpose that saves a game, so a mistake there would matter most to a player whose record happens to be protected.

The second gap concerns what a failure proves. TryToWrite and the existing clearing step accept any RecordsError that isn't Damaged, and that is right for cases with such different causes. However, it also means that a child which could write nowhere at all would satisfy them. If the temporary data home were closed to "nobody" for writing in some unintended way, the clearing step would still fail and the test would still pass. Only an ordinary record that the same kind of child can change rules this out.

For the write attempt I add TryToWrite, shaped like the clearing step. It opens the record with Purpose::Writing, inserts SampleGame(kGames + 1) and returns 60 if both calls succeed. On a RecordsError it returns 70 when the kind is Damaged and 0 otherwise. I let either Open or Insert throw, because the test should not fix which of the two refuses. A newer version's record is documented to be refused when it is opened for writing, while a write-protected file may get as far as the insert.

I considered expecting RecordsError::Kind::Newer for the records with a newer schema. That would be a tighter check, but one of these records also lies in a folder that can't be written, and there the order of the checks decides which kind is reported. Nothing in the interface promises that order, so I keep to the same condition as clearing: the attempt fails, and damage isn't the explanation given.

The write attempt runs in a child of its own and not at the end of ReadAndTryToClear. That function returns early on every failure, so a problem with reading or clearing would hide the result of writing. With two calls to RunUnprivileged, each has its own exit code, and the SCOPED_TRACE with the case's name covers both. Both children run before the folder is given back to the test's user and before the bytes are compared, so the existing comparison with before now covers the write attempt as well.

Take the case of a folder that can't be written. Under the present lines the child reads 12 games, sees ReadOnly::Folder, fails to clear and exits with 0, and nothing has tried to add a game. Under the new lines a second child tries to insert game 13. The refusal gives exit code 0, and the parent still finds 12 games. If the program ever claimed to have saved that game, the second child would exit with 60 and the failure would name the case.

The control is a separate test, because it isn't a read-only case and the table's loop expects the bytes to stay the same. It gives the record to the unprivileged identity with mode 0600 and its folder with mode 0755, so nothing stands in the way. ReadWriteAndClear then opens the record for reading and expects ReadOnly::No, opens it for writing and expects kGames + 1 games after the insert, and finally opens it for changing and clears it. For this record the counts go from 12 to 13 and then to 0.

Each connection in ReadWriteAndClear lives in its own scope or ends with the function, so it is closed before the next one opens, and each has a name of its own because connection names must be unique in the process. The exit codes 80, 90 and 100 tell the three steps apart. They stay below 124 and 125, which the forking helper uses for an exception that escapes the body and for a failed drop of privileges. A refused write or clear in the control therefore shows up as 124.

The check that a record reads whole is now needed three times, so I move it into HoldsGames, which takes the expected count. It keeps both halves of the present condition: the number of recent games and the single summary row. The limit of 100 passed to ReadRecentGames is well above 13, so it can't cut the count short. After clearing I only ask that no recent games remain, because how the summaries of an emptied record look is a separate question.

The parent of the control also looks at the record after the child has left. It compares the count as the text "0" and doesn't convert it to a number, because Value returns an error text when the query fails, and toInt would turn that text into 0 and pass. It also checks that no entry named "damaged" exists, since a sound record must not be moved aside on the way.

When the test runs as an ordinary user, GiveTo only sets the modes and the children keep that user's identity. The control then works on the user's own file, which is writable just the same, so it holds in both situations. The comments that speak of a single child and of clearing alone need to follow: the opening comment should mention the further game and the control, and the one on arrange should speak of children.

@@ -2,8 +2,9 @@
 // A record the player may read but not change is read, and said to be read-only with the
 // reason: one in a folder that can't be written, another user's file, a write-protected file,
 // and one made by a newer version of the game. Each case is read in a child that cannot bypass
-// permissions (as "nobody" when the test runs as root); clearing it fails, and the file stays as
-// it was.
+// permissions (as "nobody" when the test runs as root); clearing it fails, so does writing a
+// further game from another such child, and the file stays as it was. As the control, a record
+// with nothing in its way gives no reason there, takes a further game and is cleared.
 #include <QCoreApplication>
 #include <QFile>
 #include <functional>
@@ -32,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the open record reads as `count` games, all of the one set and mode of SampleGame.
+bool HoldsGames(RecordsDatabase& db, int count) {
+    return ReadRecentGames(db.Db(), 100).size() == static_cast<std::size_t>(count) &&
+           ReadSummaries(db.Db()).size() == 1;
+}
+
 void SetSchemaVersion(const QString& path, int version) {
     {
         QSqlDatabase db =
@@ -45,7 +52,7 @@
 
 struct ReadOnlyCase {
     const char* name;
-    // Arranges the data folder and its record (as the test's own user) before the child runs.
+    // Arranges the data folder and its record (as the test's own user) before the children run.
     std::function<void(const RecordsFolder&)> arrange;
     RecordsMessages::ReadOnly why;
 };
@@ -103,8 +110,7 @@
         if (opening.readOnly != why) {
             return 20 + static_cast<int>(opening.readOnly);
         }
-        if (ReadRecentGames(db.Db(), 100).size() != static_cast<std::size_t>(kGames) ||
-            ReadSummaries(db.Db()).size() != 1) {
+        if (!HoldsGames(db, kGames)) {
             return 30;
         }
     }
@@ -119,6 +125,43 @@
     }
 }
 
+// In the child: 0 when writing a further game fails without damage being claimed.
+int TryToWrite(const QString& path) {
+    try {
+        RecordsDatabase db(QStringLiteral("read-only-writer"));
+        db.Open(path, RecordsDatabase::Purpose::Writing);
+        db.Insert(SampleGame(kGames + 1));
+        return 60;
+    } catch (const RecordsError& error) {
+        return error.kind() == RecordsError::Kind::Damaged ? 70 : 0;
+    }
+}
+
+// In the child: 0 when the record reads whole and isn't said to be read-only, takes a further
+// game and is then cleared.
+int ReadWriteAndClear(const QString& path) {
+    {
+        RecordsDatabase db(QStringLiteral("changeable-reader"));
+        const RecordsDatabase::Opening opening = db.Open(path, RecordsDatabase::Purpose::Reading);
+        if (!opening.open || opening.readOnly != RecordsMessages::ReadOnly::No ||
+            !HoldsGames(db, kGames)) {
+            return 80;
+        }
+    }
+    {
+        RecordsDatabase db(QStringLiteral("changeable-writer"));
+        db.Open(path, RecordsDatabase::Purpose::Writing);
+        db.Insert(SampleGame(kGames + 1));
+        if (!HoldsGames(db, kGames + 1)) {
+            return 90;
+        }
+    }
+    RecordsDatabase db(QStringLiteral("changeable-clearer"));
+    db.Open(path, RecordsDatabase::Purpose::Changing);
+    db.Clear();
+    return ReadRecentGames(db.Db(), 100).empty() ? 0 : 100;
+}
+
 TEST(RecordsReadOnly, ARecordThatCantBeChangedIsReadAndSaysWhy) {
     for (const ReadOnlyCase& c : kReadOnly) {
         SCOPED_TRACE(c.name);
@@ -128,6 +171,7 @@
         c.arrange(folder);
         const QByteArray before = Bytes(folder.Records());
         EXPECT_EQ(RunUnprivileged([&] { return ReadAndTryToClear(folder.Records(), c.why); }), 0);
+        EXPECT_EQ(RunUnprivileged([&] { return TryToWrite(folder.Records()); }), 0);
         GiveTo(folder.Folder(), 0700, false);  // so the test can look and clean up
         EXPECT_TRUE(Bytes(folder.Records()) == before);
         EXPECT_EQ(folder.Entries().filter(QStringLiteral("damaged")), QStringList());
@@ -136,5 +180,19 @@
     }
 }
 
+// The control: such a child can change a record of its own, so the failures above come from what
+// each case puts in the way.
+TEST(RecordsReadOnly, ARecordThatCanBeChangedGivesNoReason) {
+    RecordsFolder folder;
+    folder.OpenToOthers();
+    MakeRecord(folder.Records());
+    ASSERT_TRUE(GiveTo(folder.Records(), 0600, true));
+    ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true));
+    EXPECT_EQ(RunUnprivileged([&] { return ReadWriteAndClear(folder.Records()); }), 0);
+    EXPECT_EQ(folder.Entries().filter(QStringLiteral("damaged")), QStringList());
+    EXPECT_EQ(Value(folder.Records(), QStringLiteral("SELECT count(*) FROM games")),
+              QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace tavro::test
